The branch benchmark reports convergence wrongly. When some branch is still different from head office at the limit, the summary says every branch was up to date, and the changes-per-second figure counts changes that may never have arrived. When the run does converge, a fixed five-second wait between looks can inflate the time behind that figure. The summary also prints the requested load time, although the load can run longer. A run that misses the limit should say so and give neither the hub rate nor its ratio, and the reported times should follow what happened, so that runs can be compared.

The benchmark applies a load, stops it, and then calls esperaIguales until corrida.desiguales() comes back empty or the limit passes. The main figure, sucursales_cambios_por_segundo, is aplicados divided by t, where t runs from t0 to the moment after esperaIguales returns. So the figure is only as good as that moment, and it only means something if the branches really became equal.

The first fault is that main treats both outcomes alike. esperaIguales returns false at the limit, and that value goes into iguales, but t is computed regardless. The summary line then prints "todas al día a los" followed by t, and porSegundo is still printed as a figure. The formula for aplicados multiplies every change by n, which is right only if every change reached every database. If some branch is still different, nobody knows how many of them did.

An example shows how misleading that is. Take a load of 60 s, a limit of 900 s and aplicados equal to 36000. If one branch never catches up, the present lines announce that all branches are up to date at roughly 960 s and print about 37.5 rows/s. With the new lines the summary says "no todas al día tras 900 s de espera", and neither the rate nor sucursales_vs_crudo appears.

The second fault is the pause in the waiting loop. After each look that finds a difference, the loop sleeps for 5 s whatever the length of the wait so far. Suppose looks and samples cost almost nothing and the last branch catches up 2 s after a 60 s load ends. The present loop looks at 0 s and again at 5 s, so t is about 65 s and 36000 applied changes give about 554 rows/s. That is a property of the sleep, not of the replication.

I make the pause a tenth of the time already waited, held between 250 ms and 5 s. In the same example the looks come every 250 ms, equality is seen by 2.25 s at the latest, and t is at most about 62.25 s, which gives about 578 rows/s. Once the wait has lasted 50 s the pause is back at 5 s, where it is a small part of the total. A fixed short pause would be simpler, but each look queries the databases being measured, so over a long wait it would add load to them for little gain in precision.

The pause is also cut so that it never passes the limit. At present the loop can go to sleep just before fin and wake up almost 5 s after it. With the cut, the last look starts at about the limit, and the check against fin still comes after that look, so a branch that catches up during the final pause still counts.

I change the result of esperaIguales from bool to an optional time point, because success and the moment of success belong together: without a moment there is no rate to compute. Any caller that only negates the result in a condition keeps compiling, since the optional converts to a truth value there. The sum for fallos uses iguales in a conditional expression, so it needs no change, and a run that misses the limit still counts as a failure.

The moment I return is the end of the look that found everything equal, not its beginning. A look takes time, and a branch can become equal after the look starts but before its own turn to be read. The beginning could therefore be too early and overstate the throughput. The end is an upper bound, so the figure errs only towards a lower rate, and the header comment now says "seen equal" for that reason.

The third inaccuracy is in the load itself. The loop takes a sample and sleeps 2 s while the clock is before the end, so with a load of 1 s it runs for at least 2 s, yet the summary prints 1. I cut the sleep at the end of the load and print the seconds measured once carga.detiene() returns. The cut removes most of the overshoot, and the measurement covers what a slow sample or the stop itself still adds. The rate itself is not distorted by this, because t already contains the real length of the load.

When convergence fails I leave the two figures out instead of printing zero. A zero would read as a measured throughput of nothing, which is equally untrue. The raw rate stays in both cases, because it measures direct writes into one database and holds whether or not the branches converged. Whatever reads the figure lines has to accept that two of them are missing from such a run; that still has to be checked, although the run already counts a failure in sucursales_errores.

For a run that converges, the figure names, units and order stay the same, and so does the text of the summary line. Only the printed load seconds change from the requested whole number to a measured value, which will usually have decimals. Rates can come out somewhat higher than in earlier results, because less idle sleep is counted. That is a correction, but anyone comparing old and new results should know that the two measure the wait differently.

A check should pin down both outcomes. With a very small limit and a load too large to drain in time, the output must contain the "no todas al día" text, must lack sucursales_cambios_por_segundo and sucursales_vs_crudo, and must still contain sucursales_crudo_por_segundo. With an ordinary limit, all three figures must be present and the convergence time must not be shorter than the load time. For the pause, waits of 0 s, 10 s and 100 s should give 250 ms, 1 s and 5 s.

@@ -11,7 +11,8 @@
 //                    [--limite S] [--articulos N]
 //
 // Figures: changes a second through the hub (each change counted once per
-// database it reached, over the time until every branch was equal), the raw
+// database it reached, over the time until every branch was seen equal; left
+// out, and its ratio too, when some branch still differed at the limit), the raw
 // rate of the same writes into one database, pass time at head office
 // (median, 99th percentile), the server's memory and threads, head office's
 // Firebird connections, and errors (must be 0).
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Medicion.h"
@@ -70,21 +72,35 @@
                    esquema::kVersionEstructura);
 }
 
-// Waits until every branch equals head office; false at the limit. `muestra` runs meanwhile.
+// The pause before the next look once `esperado` has been waited: a tenth of
+// it, so that the pause weighs little in the time measured, from 250 ms (the
+// looks load the databases too) up to 5 s.
+std::chrono::milliseconds pausaEntreRondas(std::chrono::steady_clock::duration esperado) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(esperado / 10),
+                      std::chrono::milliseconds(250), std::chrono::milliseconds(5000));
+}
+
+// Waits until every branch equals head office and gives the moment it was seen
+// (the end of that look: a branch may catch up during it); nothing at the
+// limit. `muestra` runs meanwhile.
 template <typename F>
-bool esperaIguales(CorridaRed& corrida, std::chrono::seconds limite, F&& muestra) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
+std::optional<std::chrono::steady_clock::time_point> esperaIguales(CorridaRed& corrida, std::chrono::seconds limite,
+                                                                   F&& muestra) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fin = inicio + limite;
     std::vector<std::string> d;
     while (!(d = corrida.desiguales()).empty()) {
-        if (std::chrono::steady_clock::now() >= fin) {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= fin) {
             for (const auto& l : corrida.desiguales(true)) std::cerr << "desigual: " << l << "\n";
-            return false;
+            return std::nullopt;
         }
         std::cerr << d.size() << " sucursales aún no están al día (" << d.front() << ")\n";
         muestra();
-        std::this_thread::sleep_for(5s);
-    }
-    return true;
+        // Never past the limit: the last look is made there.
+        std::this_thread::sleep_until(std::min(ahora + pausaEntreRondas(ahora - inicio), fin));
+    }
+    return std::chrono::steady_clock::now();
 }
 
 // The network made and brought in step once, in the cache folder.
@@ -102,6 +118,10 @@
     return true;
 }
 
+double segundosEntre(std::chrono::steady_clock::time_point desde, std::chrono::steady_clock::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
 double percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -159,13 +179,15 @@
     CargaSucursales carga(red, o.ritmo, o.oficina);
     const auto t0 = std::chrono::steady_clock::now();
     carga.inicia();
-    for (auto fin = t0 + std::chrono::seconds(o.segundos); std::chrono::steady_clock::now() < fin;) {
+    const auto finCarga = t0 + std::chrono::seconds(o.segundos);
+    while (std::chrono::steady_clock::now() < finCarga) {
         muestra();
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 2s, finCarga));
     }
     carga.detiene();
-    const bool iguales = esperaIguales(corrida, std::chrono::seconds(o.limite), muestra);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // What the load really lasted: a sample or the stop may take it past its end.
+    const double segundosCarga = segundosEntre(t0, std::chrono::steady_clock::now());
+    const auto iguales = esperaIguales(corrida, std::chrono::seconds(o.limite), muestra);
     const auto pasadas = corrida.pasadas();
     const auto errores = corrida.errores();
     const double memoriaPico = corrida.memoriaPicoServidorMiB();
@@ -175,14 +197,23 @@
     const long n = o.sucursales;
     // A branch's change reaches head office and the other branches; head office's reaches every branch.
     const long aplicados = carga.cambiosSucursales() * n + carga.cambiosOficina() * n;
-    const double porSegundo = static_cast<double>(aplicados) / t;
     const double crudo = ritmoCrudo(red.oficina(), std::max(aplicados, 1000L));
     std::cout << o.sucursales << " sucursales, " << carga.cambiosSucursales() << " cambios en sucursales y "
-              << carga.cambiosOficina() << " en la oficina durante " << o.segundos << " s; todas al día a los " << t
-              << " s; " << pasadas.size() << " pasadas\n";
-    figura("sucursales_cambios_por_segundo", porSegundo, "rows/s");
+              << carga.cambiosOficina() << " en la oficina durante " << segundosCarga << " s; ";
+    // How many changes arrived is known only when every branch ended equal:
+    // without that there is no rate through the hub to give.
+    std::optional<double> porSegundo;
+    if (iguales) {
+        const double t = segundosEntre(t0, *iguales);
+        porSegundo = static_cast<double>(aplicados) / t;
+        std::cout << "todas al día a los " << t << " s; ";
+    } else {
+        std::cout << "no todas al día tras " << o.limite << " s de espera; ";
+    }
+    std::cout << pasadas.size() << " pasadas\n";
+    if (porSegundo) figura("sucursales_cambios_por_segundo", *porSegundo, "rows/s");
     figura("sucursales_crudo_por_segundo", crudo, "rows/s");
-    figura("sucursales_vs_crudo", porSegundo / crudo, "x");
+    if (porSegundo) figura("sucursales_vs_crudo", *porSegundo / crudo, "x");
     figura("sucursales_pasada_mediana", percentil(pasadas, 0.5), "ms");
     figura("sucursales_pasada_p99", percentil(pasadas, 0.99), "ms");
     figura("sucursales_servidor_memoria_pico", memoriaPico, "MiB");
